The reader tests start a test through StartTest and nothing else. Tools also use StartTestFrom, StartTestWith, EndTest and ReaderObserver, and these tests would not notice if any of them stopped following the reader's rules. Please run the table of reader cases through the three ways of starting a test, and include them in the check for files left open. Also cover reading a file at a path other than the usual one, ending a test early, and what the observer is told about each piece: its kind, raw bytes, trimmed form, text and flags.

The loop that drives the reader table begins with StartTest and moves on with LoadQuestion. Every rule in that table is therefore proven for one way in: the test file is looked up by its usual name in the current folder. Unit2.h declares two more ways, StartTestFrom for a path and StartTestWith for a TextModeFile that the caller has already opened. Its comments promise "the same" for both. That promise is what I want these tests to hold the program to.

The cause of the gap is that the starting call is written into the test body, while the parameter is a bare ReaderCase. Nothing in the parameter can say how the test is started. If StartTestWith forgot to reset QuestionCount, or StartTestFrom skipped loading the first question, the table would still pass, because it never calls either of them.

I could write a handful of separate tests for the other two starts. That would copy a few cases and leave the rest unproven, and the choice of cases would be a guess about where the starts might differ. The table already holds the expected results, and they should not depend on the start, so I prefer to cross it with a small table of starts. GoogleTest's Combine does this directly, and each pairing becomes a test with its own name and a fresh fixture.

A plain loop over the starts inside the test body would also work, but it has two drawbacks. The ASSERT checks in the body would stop at the first failing start and hide the others. The later starts would also run on a form that the earlier ones had filled, so EndLineAtTheStart, which expects the caption RadioGroup1 for its first question, would fail on the second round. With Combine, each start meets a newly built Form2.

Take the first case, WellFormedBlock. Today it runs once, through StartTest, and expects one question with "4" as the correct option at index 1. With the cross product it runs as WellFormedBlock_ByName, WellFormedBlock_FromPath and WellFormedBlock_WithOpenFile, and the same question, counts and closed stream are expected from each. The visible side effect is that these test names gain a suffix, so a filter that names one of them exactly has to be adapted.

The start with an open file creates a TextModeFile, checks that Open returns 0 and hands it over with std::move. The check on Open matters because a stream that is not open reads like an empty file. A failed open would otherwise show up as a puzzling missing question instead of its real cause.

The check for leaked files has the same blind spot, since its loop opens each test with StartTest. A start that takes over a file has its own chance to leave the previous one open. I let the starts take turns by the run number modulo three, while the existing rule finishes every even run and abandons every odd one. Two and three have no common factor, so within any six consecutive runs after the first one each start follows both a finished and an unfinished test. The 50 runs are more than enough for that, and the final comparison of handle counts stays as it is.

Running the table through StartTestFrom does not prove that the path is used, because the helper passes the usual name. A version that ignored its argument would pass. So I need a case with two files: the usual one asks "Here" with its correct option at index 0, and other.txt asks "There" with its correct option at index 1. StartTestFrom("other.txt") has to show "There". A following StartTest has to show "Here" again, which proves that the path does not stick. A missing path has to throw Exception even though the usual file exists.

EndTest is a different matter, as it stops a test before LoadQuestion has reported the end. Its declared contract is that the file is closed and no answer counts until the next start. I answer the first of two questions correctly, choose the correct option of the second, and call EndTest before judging it. CorrectCount must stay at 1 after that, because a judged second answer would raise it to 2. TestFile must be null, LoadQuestion must return false, and QuestionCount must remain 2. A fresh StartTest then shows "One" with counts of 1 and 0.

I do not check what EndTest leaves on display. The declaration says nothing about the caption or the options at that moment, so an expectation there would pin down a detail that nobody promised. The counts are another matter: the results window is filled from them after a test, so they have to survive its end.

The last gap is ReaderObserver. The display shows what the reader kept, but a tool that explains a test file also needs what was ignored and why. Each ReaderPiece carries a kind, the raw bytes, the trimmed form, the cut text and two flags. I add a table that lists the expected pieces of small files in order. The views are valid only during the call, so the recording function copies them into strings.

The zero byte is the most telling input. For the line "&Q", a zero byte, " hidden $" and an LF, the observer should report a question whose raw form is the whole line, whose trimmed form is "&Q", whose text is "Q" and whose zeroByte flag is set. A line of a zero byte and "$" is ignored but not blank, while a line holding only a zero byte is both ignored and blank. Nothing on Form2 can tell those last two apart, so the observer is the place to check them.

The other piece cases cover the boundaries. A question line of 199 bytes fills one piece, so its LF arrives as an ignored blank piece of its own, and a longer line delivers its tail as a separate option. A file cut at Ctrl-Z or without a final line break gives a last piece whose raw form has no LF. I leave CR bytes out of this table, because the comment on raw speaks of the bytes as read and does not say whether a dropped CR counts as read.

ReaderObserver is global, so a function left in it would write to a vector that no longer exists as soon as the next test reads a file. Clearing it in TearDown covers the case where an ASSERT leaves the body early, which a reset on the last line of the test would miss. The comment at the top of the file also has to change, since it describes StartTest as the one way a test begins.

@@ -5,7 +5,8 @@
  * question is still current. Results are read from the state these calls share: the radio group on
  * Form2, CorrectIndex, QuestionCount, CorrectCount and TestFile. Most rules sit in tables of
  * cases, while separate tests cover restarts, abandoned tests, calls after the end and a very long
- * option list.
+ * option list. What only tools use is held to the same rules: the reader's table also runs through
+ * StartTestFrom and StartTestWith, and further tests cover EndTest and ReaderObserver.
  */
 #include "AppFixture.h"
 #include "OpenHandles.h"
@@ -13,7 +14,11 @@
 
 #include <QRadioButton>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -122,18 +127,43 @@
     {"OnlyBlankAndUnmarkedLines", "\n  \nhello\n\t\n", {}, 0, {"RadioGroup1", {}}},
 };
 
+// The ways to start a test on the file that WriteTestFile wrote; what follows must not depend on the way.
+struct StartCase {
+    const char *name;
+    bool (*start)();
+};
+
+void PrintTo(const StartCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const StartCase startCases[] = {
+    {"ByName", StartTest},
+    {"FromPath", [] { return StartTestFrom(TestFileNames[0]); }},
+    {"WithOpenFile",
+        [] {
+            auto file = std::make_unique<TextModeFile>();
+            // A file that is not open reads like an empty one, which would hide the real failure.
+            EXPECT_EQ(file->Open(TestFileNames[0]), 0);
+            return StartTestWith(std::move(file));
+        }},
+};
+
 } // namespace
 
 // AppTest is already a GoogleTest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class ReaderRules : public AppTest, public testing::WithParamInterface<ReaderCase> { };
+class ReaderRules : public AppTest,
+                    public testing::WithParamInterface<std::tuple<ReaderCase, StartCase>> { };
 
 TEST_P(ReaderRules, ShowEachBlockAsTheFileSays)
 {
-    const ReaderCase &c = GetParam();
+    const ReaderCase &c = std::get<0>(GetParam());
+    const StartCase &way = std::get<1>(GetParam());
     WriteTestFile(Bytes(c.file));
     std::vector<Question> asked;
-    for (bool more = StartTest(); more; more = LoadQuestion()) {
+    for (bool more = way.start(); more; more = LoadQuestion()) {
         // Stops a reader that never reports the end; no case in the table asks more than two
         // questions.
         ASSERT_LT(asked.size(), 10u);
@@ -156,7 +186,86 @@
     EXPECT_EQ(TestFile, nullptr) << "the stream is closed at the end of the test";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ReaderRules, testing::ValuesIn(readerCases),
+INSTANTIATE_TEST_SUITE_P(Files, ReaderRules,
+    testing::Combine(testing::ValuesIn(readerCases), testing::ValuesIn(startCases)),
+    [](const auto &info) { return std::get<0>(info.param).name + "_"s + std::get<1>(info.param).name; });
+
+// A ReaderPiece with its texts copied, since its views are valid only during the observer's call.
+struct SeenPiece {
+    ReaderPiece::Kind kind;
+    std::string raw;
+    std::string trimmed;
+    std::string text;
+    bool zeroByte = false;
+    bool blank = false;
+
+    friend bool operator==(const SeenPiece &, const SeenPiece &) = default;
+};
+
+void PrintTo(const SeenPiece &piece, std::ostream *out)
+{
+    *out << "kind " << static_cast<int>(piece.kind) << ", raw " << testing::PrintToString(piece.raw)
+         << ", trimmed " << testing::PrintToString(piece.trimmed) << ", text "
+         << testing::PrintToString(piece.text) << ", zeroByte " << piece.zeroByte << ", blank " << piece.blank;
+}
+
+struct PieceCase {
+    const char *name;
+    std::string file;
+    std::vector<SeenPiece> pieces; // every piece of the file, in order
+};
+
+void PrintTo(const PieceCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const PieceCase pieceCases[] = {
+    {"OneOfEachKind", "&Q\n#1 a\n #1 Room #5 \nnote\n$\n",
+        {{ReaderPiece::Question, "&Q\n", "&Q", "Q"}, {ReaderPiece::Option, "#1 a\n", "#1 a", "a"},
+            {ReaderPiece::CorrectOption, " #1 Room #5 \n", "#1 Room #5", "Room #5"},
+            {ReaderPiece::Ignored, "note\n", "note", ""}, {ReaderPiece::End, "$\n", "$", ""}}},
+    {"ZeroBytes", "&Q\0 hidden $\n\0\n\0$\n$\n"s,
+        {{ReaderPiece::Question, "&Q\0 hidden $\n"s, "&Q", "Q", true, false},
+            {ReaderPiece::Ignored, "\0\n"s, "", "", true, true},
+            {ReaderPiece::Ignored, "\0$\n"s, "", "", true, false}, {ReaderPiece::End, "$\n", "$", ""}}},
+    {"FullPieceLeavesItsLineBreak", "&" + q198 + "\n$",
+        {{ReaderPiece::Question, "&" + q198, "&" + q198, q198},
+            {ReaderPiece::Ignored, "\n", "", "", false, true}, {ReaderPiece::End, "$", "$", ""}}},
+    {"LongLineGoesOnInTheNextPiece", "&" + q198 + "#5 tail\n$\n",
+        {{ReaderPiece::Question, "&" + q198, "&" + q198, q198},
+            {ReaderPiece::CorrectOption, "#5 tail\n", "#5 tail", "tail"}, {ReaderPiece::End, "$\n", "$", ""}}},
+    {"CtrlZCutsThePiece", "&Q\n#5 a\x1A\n$\n",
+        {{ReaderPiece::Question, "&Q\n", "&Q", "Q"}, {ReaderPiece::CorrectOption, "#5 a", "#5 a", "a"}}},
+};
+
+class PieceRules : public AppTest, public testing::WithParamInterface<PieceCase> {
+protected:
+    // The observer is global and writes into the test's own list, so it must go even after a failed ASSERT.
+    void TearDown() override
+    {
+        ReaderObserver = nullptr;
+        AppTest::TearDown();
+    }
+};
+
+TEST_P(PieceRules, TellTheObserverOfEachPiece)
+{
+    const PieceCase &c = GetParam();
+    WriteTestFile(Bytes(c.file));
+    std::vector<SeenPiece> seen;
+    ReaderObserver = [&seen](const ReaderPiece &piece) {
+        seen.push_back({piece.kind, std::string(piece.raw), std::string(piece.trimmed),
+            std::string(piece.text), piece.zeroByte, piece.blank});
+    };
+    for (bool more = StartTest(); more;)
+        more = LoadQuestion();
+    ASSERT_EQ(seen.size(), c.pieces.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], c.pieces[i]) << "piece " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceRules, testing::ValuesIn(pieceCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct JudgeCase {
@@ -225,8 +334,9 @@
     const long before = OpenHandleCount();
     for (int test = 0; test < 50; ++test) {
         // After an odd run the previous test is still unfinished, so this call has to let go of
-        // its file as well as open the new one.
-        ASSERT_TRUE(StartTest());
+        // its file as well as open the new one. The ways to start take turns, so that each of them
+        // follows finished and unfinished tests alike.
+        ASSERT_TRUE(startCases[test % std::size(startCases)].start());
         if (test % 2 == 0) { // every other test runs to its end, the rest are abandoned
             JudgeAnswer();
             LoadQuestion();
@@ -263,6 +373,29 @@
     }
 }
 
+TEST_F(AppTest, EndTestClosesTheFileAndCountsNothingMore)
+{
+    WriteTestFile("&One\n#5 a\n$\n&Two\n#5 b\n$\n");
+    ASSERT_TRUE(StartTest());
+    Choose(0);
+    JudgeAnswer();
+    ASSERT_TRUE(LoadQuestion());
+    // The right answer to the second question, but the test ends before it is judged.
+    Choose(0);
+    EndTest();
+    EXPECT_EQ(TestFile, nullptr);
+    JudgeAnswer();
+    EXPECT_FALSE(LoadQuestion());
+    JudgeAnswer();
+    EXPECT_EQ(CorrectCount, 1);
+    EXPECT_EQ(QuestionCount, 2);
+
+    ASSERT_TRUE(StartTest());
+    EXPECT_EQ(Form2->RadioGroup1->Caption(), AnsiString("One"));
+    EXPECT_EQ(QuestionCount, 1);
+    EXPECT_EQ(CorrectCount, 0);
+}
+
 TEST_F(AppTest, LoadQuestionAfterACutOffEndClearsTheOptionsOnly)
 {
     WriteTestFile("&Q\n#5 a\n#1 b\n");
@@ -294,6 +427,22 @@
     // anew.
     EXPECT_EQ(QuestionCount, 1);
     EXPECT_EQ(CorrectCount, 0);
+}
+
+TEST_F(AppTest, StartTestFromReadsTheFileAtThePath)
+{
+    WriteTestFile("&Here\n#5 a\n$\n");
+    WriteTestFile("&There\n#1 b\n#5 c\n$\n", "other.txt");
+    ASSERT_TRUE(StartTestFrom("other.txt"));
+    EXPECT_EQ(Form2->RadioGroup1->Caption(), AnsiString("There"));
+    EXPECT_EQ(CorrectIndex, 1);
+
+    // The path holds for that one test.
+    ASSERT_TRUE(StartTest());
+    EXPECT_EQ(Form2->RadioGroup1->Caption(), AnsiString("Here"));
+    EXPECT_EQ(CorrectIndex, 0);
+    // The file under the usual name does not stand in for a missing one.
+    EXPECT_THROW(StartTestFrom("missing.txt"), Exception);
 }
 
 TEST_P(UnopenableTestFile, RaisesAClearMessageAndLeavesNothingToChoose)
